CHPROP and CHANGE (Properties) can set colour, layer, linetype and lineweight, but not linetype scale, although each entity carries one. A dashed line whose pattern is too coarse can get another linetype here, but its pattern can't be made finer or coarser.

Please offer LTScale among the properties in the prompt. Its question should show the scale the selected objects share, or "varies" if there is no single one to show. Enter or a cancel should leave the scales alone and return to the property prompt. Zero and negative scales should not be accepted. Objects that refuse the change should be counted as for the other properties.

The property prompt in changeProperties accepts four keywords: Color, LAyer, LType and LWeight. Linetype scale is a common property of AcDbEntity, with a linetypeScale getter and a virtual setLinetypeScale that a class may override to refuse. The entity side therefore already has what these commands need. What is missing is a keyword, a question for the value and a branch that applies the answer.

I name the keyword LTScale and put it right after LType. The existing keywords mark their abbreviation with leading capitals, so the new one should be reachable as LTS while LT still means LType. Matching happens inside acedGetKword, so that part is an inference from how LAyer, LType and LWeight are written. Keeping LType ahead of LTScale in the list is also the safer order if the matcher takes the first keyword that fits. A spelling such as ltScale, with the capital in the middle, would rely on a form that this list does not use today, so I avoid it.

The value question needs a sensible meaning for Enter. Colour and lineweight fall back to ByLayer, but a scale has no by-layer value. Falling back to 1 would silently reset objects that someone scaled on purpose. I prefer that Enter keeps what is there, and that the prompt shows what is there. For one object, or several that agree, that is a number. For objects that differ it is the word varies, because showing the first object's scale would suggest that Enter applies that scale to the rest.

To find that number I add sharedLinetypeScale, which opens each entity for read and compares its scale with the one before. It returns false at the first difference. An entity that cannot be opened for read is skipped, since it should not hide the value that the others share. If none can be read, the function also returns false and the prompt says varies. That is slightly loose wording for a rare case, but it makes no false claim about a number, and a separate text for it does not seem worthwhile. Each Opened object closes at the end of its loop pass, so nothing is still open for read when changeAll later opens the same entities for write.

The comparison is exact rather than within a tolerance. Two scales that differ only far behind the decimal point then show varies, which is true. The prompt prints the number with %g, so a scale of 1 reads as 1 and a longer fraction is rounded to six significant digits. The rounding does no harm, because Enter never writes the displayed number back. Anything but RTNORM from the question goes straight back to the property prompt, and the entities keep their scales at full precision.

For the answer I use acedGetReal instead of acedGetString with parsing of my own. It already asks again after a wrongly typed number, and acedInitGet supplies the restrictions. RSG_NOZERO and RSG_NONEG rule out zero and negative scales, which have no useful meaning for a dash pattern. I leave out RSG_NONULL because Enter has to come back as RTNONE. The keyword list for this question is empty, and both the flags and the keywords hold for one prompt only, so nothing carries over into the next property prompt.

Take two lines that both have scale 1. Today a user who types LTScale at the property prompt gives an answer that is not among the four keywords, so it is asked again and the scale cannot be reached. With the new branch the question reads "Enter new linetype scale <1>: ", and answering 0.5 passes 0.5 to setLinetypeScale on both lines. If the two lines have scales 1 and 2.5, the question shows <varies>. Enter leaves them at 1 and 2.5, while answering 2 sets both to 2.

Applying the value goes through changeAll like the other properties. An entity that can't be opened for write, or whose setter returns something other than eOk, is counted in the existing "object(s) could not be changed" message, and the others still get the new scale. Calling setLinetypeScale directly in a separate loop would only repeat that counting. The final else branch stays as it is: LTScale gets its own test before it, so LType is still the one keyword left there and the comment in that branch remains true.

One visible difference reaches users who never touch the scale: the property prompt now lists LTScale between LType and LWeight. Any script that answers with the present keywords should go on working, but a check that compares the whole prompt text would need a look. The file's opening comment lists the properties, so it gains linetype scale. The comment above changeProperties says what a cancel does at a value question, and it now also says what Enter does at the scale.

Tests should run the property prompt with LTScale and a positive number on two entities, and check that both scales change. They should also cover Enter on a mixed selection and confirm that each scale is untouched, and check the prompt for an equal and for a mixed selection. An answer of 0 or -1 followed by 0.5 should end with 0.5. Finally, LT should still lead to the linetype name question, since that is the abbreviation closest to the new keyword.

@@ -1,5 +1,5 @@
 // Property commands run by name: CHPROP and CHANGE (Properties): colour, layer, linetype,
-// lineweight.
+// linetype scale, lineweight.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gives the linetype scale that the entities share; false when they differ or none can be read.
+// An entity that can't be opened for read is passed over.
+bool sharedLinetypeScale(const AcDbObjectIdArray& ids, ads_real& scale) {
+  bool found = false;
+  for (const AcDbObjectId& id : ids) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity) continue;
+    const ads_real own = entity->linetypeScale();
+    if (found && own != scale) return false;
+    scale = own;
+    found = true;
+  }
+  return found;
+}
+
 // Applies a change to every entity; reports entities that refused it.
 template <class Change>
 void changeAll(const AcDbObjectIdArray& ids, Change change) {
@@ -27,13 +42,27 @@
   if (refused) acutPrintf(L"\n%d object(s) could not be changed.", refused);
 }
 
+// Asks for a linetype scale above zero, showing the one the entities have now. RTNORM with the
+// scale; RTNONE for Enter, which stands for keeping what is there.
+int askLinetypeScale(const AcDbObjectIdArray& ids, ads_real& scale) {
+  wchar_t prompt[80] = L"\nEnter new linetype scale <varies>: ";
+  ads_real shared = 1.0;
+  if (sharedLinetypeScale(ids, shared))
+    std::swprintf(prompt, std::size(prompt), L"\nEnter new linetype scale <%g>: ", shared);
+  acedInitGet(RSG_NOZERO | RSG_NONEG, L"");
+  return acedGetReal(prompt, &scale);
+}
+
 // Asks again after each change until the property prompt itself gets Enter or a cancel. A cancel
-// at a value question only returns to that prompt.
+// at a value question only returns to that prompt; so does Enter at the linetype scale, which
+// leaves every entity its own.
 void changeProperties(const AcDbObjectIdArray& ids) {
   for (;;) {
     wchar_t kw[32], text[256];
-    acedInitGet(0, L"Color LAyer LType LWeight");
-    if (acedGetKword(L"\nEnter property to change [Color/LAyer/LType/LWeight]: ", kw) != RTNORM)
+    // LType stands before LTScale, whose abbreviation LTS begins with LType's own.
+    acedInitGet(0, L"Color LAyer LType LTScale LWeight");
+    if (acedGetKword(L"\nEnter property to change [Color/LAyer/LType/LTScale/LWeight]: ", kw) !=
+        RTNORM)
       return;
     std::wstring property = kw;
     if (property == L"Color") {
@@ -57,6 +86,11 @@
       // The 1 lets the answer hold spaces, as layer names may; an empty name changes nothing.
       if (acedGetString(1, L"\nEnter new layer name: ", text) != RTNORM || !text[0]) continue;
       changeAll(ids, [&](AcDbEntity* e) { return e->setLayer(text); });
+    } else if (property == L"LTScale") {
+      ads_real scale = 1.0;
+      // Enter must not write the scale shown: it is rounded, or there is no single one.
+      if (askLinetypeScale(ids, scale) != RTNORM) continue;
+      changeAll(ids, [&](AcDbEntity* e) { return e->setLinetypeScale(scale); });
     } else {
       // LType is the one keyword left, so it needs no test of its own.
       if (acedGetString(1, L"\nEnter new linetype name: ", text) != RTNORM || !text[0]) continue;
